The edit host's plain form offers only OK and Cancel. Someone who has changed several values and wants the starting ones back must remember them, or cancel and open the window again, which also means redoing whatever else was in progress.

Please add a Reset button to the window. Pressing it should return each number, switch and text to what the form first showed, with the window staying open. The caller's variables must stay untouched by it; values still reach them through OK. The code that fills in and runs the form should need no changes.

Each Add method builds a control from the caller's variable, and Run then lays out the grid with one row of standard buttons, wxOK and wxCANCEL. Any result of ShowModal other than wxID_OK makes Run return false. The user can therefore keep everything or give up everything, but cannot go back to the starting values and carry on. The starting values are known when each control is made; the window simply has no means of showing them again.

The missing piece is small: a third button, and for each field a way to put its first value back. The OK path needs no change, because resetting only alters what the controls show. WriteBack copies whatever they hold at the moment of OK, so a reset followed by OK writes the starting values, and a reset followed by new changes writes the new ones.

One way would be a second switch over the kinds, a mirror image of the one WriteBack needs, with the same casts from the untyped address. I prefer to set up the restoring step inside each Add method, where spin, box and text still have their real types. It then needs no cast, and somebody who adds a new kind of field finds the reset right beside the creation of the control. It also leaves the class's interface and its field record as they are.

The mechanism is a handler on the dialog for wxEVT_BUTTON with the id wxID_RESET, bound once per field. The button's event propagates from the button to its parent dialog, so the dialog is the right place to bind. wxWidgets stops at the first handler that does not skip the event, so with three fields only the one bound last would be reset. Every handler therefore has to call event.Skip() after its work. I put the binding and the skip into one file-local helper, BindReset, so that no Add method can forget it. After the last of them the event reaches the dialog's own button handling, which closes the window for OK and Cancel but not for wxID_RESET.

The next question is what to remember. Reading the caller's variable again at reset time would nearly always work, since it is not written before OK. For numbers, though, the control may show something else: wxSpinCtrl keeps its value between low and high. With a variable of 0 and bounds 1 to 10, the control probably opens at 1. I therefore take spin->GetValue() right after construction and restore that, which is by definition what the user saw first and is always in range. For text I likewise keep text->GetValue(), and for a switch the bool that was just given to the box.

As an example, take a number field with value 3 and bounds 0 to 10, and a switch that starts as true. The user spins the number to 8 and clears the switch. Today the only way to discard that is Cancel, after which Run returns false and the form has to be opened afresh. With the new button, one press brings back 3 and a ticked box, and the window stays up. If the user then sets the number to 5 and presses OK, the caller gets 5 and true.

For text I use ChangeValue rather than SetValue, because SetValue sends a wxEVT_TEXT event as though the user had typed. Setting a check box from code sends no event, so a reset behaves alike for both. A disabled field gets its handler too. It normally still shows its first value, so restoring it does nothing visible, and a special case for it would only add a condition.

As for layout, wxStdDialogButtonSizer accepts only certain ids, and wxID_RESET is not one of them. I place the new button at the left of a horizontal row and give the standard sizer the remaining width, so that OK and Cancel keep their platform order and spacing. The button is created in Run, after the fields, so it also follows them in the tab order. I give it the explicit label "Reset" instead of relying on a stock text, and no mnemonic, because one could clash with a caller's own label. The comment at the head of the source should mention the button as well.

A test should add one field of each kind, open the window, change all three controls through GetField and send a button event with wxID_RESET. All three must show their first values, which also proves that the handlers skip, and the variables must still be unchanged while the window is open. A second case should change a field again after the reset and confirm with OK, expecting the later value. A third should start a number outside its bounds and check that the reset shows the same number as the form did on opening.

@@ -3,15 +3,36 @@
  * method makes a control with the variable's current value and records it with the variable's
  * address and kind; Run lays the controls out, shows the window and has WriteBack copy the values
  * through those addresses. The variables must therefore outlive the run, and the fields have to be
- * added before it.
+ * added before it. The Reset button puts back what each control showed first; it changes the
+ * controls alone, so the variables are still written on OK only.
  */
 #include "display/ui/EditHostStandInDlg.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+
+namespace {
+
+// Has the dialog call restore whenever its Reset button is pressed. Each field binds its own
+// handler, where the control still has its type.
+void BindReset(wxWindow* dialog, const std::function<void()>& restore) {
+  dialog->Bind(
+      wxEVT_BUTTON,
+      [restore](wxCommandEvent& event) {
+        restore();
+        // An event that is not skipped stops here, and the other fields would keep their values.
+        event.Skip();
+      },
+      wxID_RESET);
+}
+
+}  // namespace
 
 CEditHostStandInDlg::CEditHostStandInDlg(wxWindow* parent, const std::string& title)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(title)), m_grid(new wxFlexGridSizer(2, 6, 10)) {}
@@ -34,6 +55,9 @@
   auto* spin = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, low,
                               high, value);
   spin->Enable(enabled);
+  // Taken from the control, not the variable: the control keeps its value between low and high.
+  const int initial = spin->GetValue();
+  BindReset(this, [spin, initial] { spin->SetValue(initial); });
   Add(EKind::kNumber, label, spin, &value, true);
 }
 
@@ -41,11 +65,16 @@
   auto* box = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8(label));
   box->SetValue(value);
   box->Enable(enabled);
+  const bool initial = value;
+  BindReset(this, [box, initial] { box->SetValue(initial); });
   Add(EKind::kFlag, label, box, &value, false);
 }
 
 void CEditHostStandInDlg::AddText(const std::string& label, std::string& value) {
   auto* text = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(value), wxDefaultPosition, wxSize(220, -1));
+  const wxString initial = text->GetValue();
+  // ChangeValue, unlike SetValue, sends no text event, as with the check box.
+  BindReset(this, [text, initial] { text->ChangeValue(initial); });
   Add(EKind::kText, label, text, &value, true);
 }
 
@@ -60,7 +89,12 @@
 bool CEditHostStandInDlg::Run() {
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(m_grid, 1, wxALL | wxEXPAND, 10);
-  column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
+  // The standard sizer does not take a button with wxID_RESET, so that one stands to its left; the
+  // standard buttons get the rest of the row and keep the platform's order.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(new wxButton(this, wxID_RESET, "Reset"), 0, wxALIGN_CENTER_VERTICAL);
+  buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxALIGN_CENTER_VERTICAL);
+  column->Add(buttons, 0, wxALL | wxEXPAND, 10);
   SetSizerAndFit(column);
   CentreOnParent();
   if (ShowModal() != wxID_OK) return false;
